The test that runs the notification service on its own thread has a single event, stored before the thread starts. It therefore shows that the loop mails what it finds at start-up, but not that a later tick picks up an event stored while the service is running, which is the normal case in use. Please have the running-service test also cover an event that arrives after the first one has been mailed. Each event should go out in one mail of its own and be tagged exactly once, and the test should still wait on signals rather than sleep.

The running-service test stores one event, starts `Run` on a second thread, waits until that event is tagged, and then cancels and joins. The first check after the join is that the peer holds one mail. That proves that a tick happens and that the event is not mailed twice. It says nothing about an event that appears once the loop is under way, and a loop that did useful work only in its first cycle would still pass.

The obstacle is the test double. `SignallingEvents` signals through a `std::promise<void>`, and `TagEventSent` calls `tagged_.set_value()` every time. A promise accepts one value, so the class works for exactly one tag, as its own comment admits. Its `Tagged()` hands out the single future, so there is also no way to say which event the test is waiting for.

Take the present lines with events 1 and 2. Tagging event 1 sets the promise and wakes the test. Tagging event 2 calls `set_value()` again, which throws `std::future_error`. The exception leaves `TagEventSent` on the service's side, probably on a thread with no handler, so the test process would most likely end instead of reporting a failed check. Adding a second event to the test without changing the double is therefore not an option.

I replace the promise with a vector of tagged ids, guarded by a mutex and paired with a condition variable. `TagEventSent` still calls the inner view first and only then records the id, so the flag is already in the database when the test wakes. A new `WaitForTag` takes an id and a limit, and returns whether that id was recorded in time. Because it tests the recorded ids and not just a notification, an event that is tagged before the test starts waiting also counts. With a tick of 10 milliseconds that can easily happen.

One alternative is a promise per event, kept in a map. The ids would have to be registered beforehand, and a second tag of the same event would still throw. A counter with a condition variable would be smaller, but it could not tell event 2 from a repeated tag of event 1. Polling `SentFlags()` from the test would need sleeps, which this class exists to avoid. Recording the ids solves all three problems with little code.

The promise did give one thing that I must not lose: a second tag of the same event could not pass unnoticed, because it threw. I keep that check in a clearer form. `Tagged()` now returns a copy of the ids in the order in which they were tagged, and the test compares it with 1 followed by 2. If event 1 were tagged twice, the vector would be 1, 1, 2 and the comparison would fail with both values printed.

The order of steps in the test matters. Event 2 is inserted only after `WaitForTag(1, ...)` returns, so the cycle that mailed event 1 has already read its events and cannot include the new one. The expected result is then two mails, each with one list item: first "failed drive", then "second failed drive". The service's clock stands at `kNow` throughout and event 2 is stamped `kNow - 5`, which lies well inside the one-hour look-back that applies after the first cycle. Under the present lines the same test ends with one mail and never shows a second cycle that has something to send.

The insert runs on the test's thread while the service thread uses the same database object. The manager's database handle is meant to serve several threads, so this matches real use and needs no extra locking in the test. The double's own state is shared in the same way, which is why both `WaitForTag` and `Tagged()` take the mutex.

Failure paths need care because `run` is a joinable thread, and leaving the test early would end the process. Both waits therefore use `EXPECT_TRUE`, so a time-out still reaches `cancel()` and `run.join()`. `AddEvent` is called from the same stretch, but it is a helper that returns nothing, so a fatal assertion inside it returns from the helper and not from the test. After the join I collect the mail bodies into a vector and compare them as a whole. This checks number, order and content at once, and a mismatch does not skip the log checks that follow.

The test should pin down four things: both waits succeed, each event has one mail of its own, the tags are 1 and then 2, and both rows are flagged as sent after the service has stopped. The includes have to follow, with `<algorithm>`, `<condition_variable>` and `<mutex>` coming in and `<future>` no longer needed. The comments that speak of a promise and a single event become false, so they change too, and the opening comment mentions the second event.

@@ -4,18 +4,20 @@
  * service, stores settings, adds users and events, and then calls Execute by hand while moving
  * now_ forward. StartPeer must come first, because Service copies the CA path and MailsOn stores
  * the address and port it set. The last test instead runs the service on a thread and waits for
- * the moment an event is tagged.
+ * the moment an event is tagged; it stores a second event while the service is running.
  */
 #include "mgr/internal/notification/notification_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -497,17 +499,33 @@
   }
   void TagEventSent(uint64_t id) override {
     inner_->TagEventSent(id);
-    // Signalled after the inner call, so the flag is already set when the waiting test wakes. A
-    // promise takes one value and throws on a second, so this class suits a test in which just one
-    // event is tagged, once.
-    tagged_.set_value();
-  }
-  // Can be called once per object, as a promise hands out a single future.
-  std::future<void> Tagged() { return tagged_.get_future(); }
+    // Recorded after the inner call, so the flag is already set when the waiting test wakes.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      tagged_.push_back(id);
+    }
+    changed_.notify_all();
+  }
+  // Waits until the event has been tagged; false when `limit` passes first. An event tagged before
+  // the call counts as well, so a quick cycle cannot slip past the test.
+  bool WaitForTag(uint64_t id, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::find(tagged_.begin(), tagged_.end(), id) != tagged_.end();
+    });
+  }
+  // The ids in the order of their tagging. An event tagged twice stands here twice.
+  std::vector<uint64_t> Tagged() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tagged_;
+  }
 
  private:
   std::shared_ptr<EventSource> inner_;
-  std::promise<void> tagged_;
+  // Guards tagged_, which the service thread fills and the test reads.
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<uint64_t> tagged_;
 };
 
 // Runs the loop itself, through Run on a second thread, where the other tests call Execute
@@ -515,10 +533,8 @@
 TEST_F(NotificationServiceTest, RunningServiceMailsOnItsTickAndStopsWithItsContext) {
   StartPeer("starttls", 587);
   auto signalling = std::make_shared<SignallingEvents>(events_);
-  // Taken before the thread starts, so asking for the future cannot overlap with setting its
-  // value.
-  std::future<void> tagged = signalling->Tagged();
-  // One user and one event, so TagEventSent is called once, as the promise requires.
+  // With one user, each event is to be mailed and tagged once. This event is there from the start;
+  // a second one follows when the service is running.
   AddUser(1, "admin@example.com", {common::EC_RAID}, common::ES_INFO, true);
   AddEvent(1, kNow - 10, common::EC_RAID, common::ES_ERR, "failed drive");
   std::string ca = certs_.ca_file;
@@ -545,13 +561,23 @@
   // The 30 seconds are a limit and not a pause: the wait ends as soon as the event is tagged.
   // EXPECT is used so that a time-out still reaches the cancel and join below; leaving the test
   // with a joinable thread would end the process.
-  EXPECT_EQ(tagged.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(signalling->WaitForTag(1, std::chrono::seconds(30)));
+  // Stored after the first event was tagged, so the cycle that mailed that one cannot have read
+  // this one: only a later tick can find it.
+  AddEvent(2, kNow - 5, common::EC_RAID, common::ES_ERR, "second failed drive");
+  EXPECT_TRUE(signalling->WaitForTag(2, std::chrono::seconds(30)));
   // Ends the wait inside the loop, after which Run returns and the join can complete.
   cancel();
   run.join();
   // Read after the join, when no further cycle can run. Several ticks may have passed by then, so
-  // a single mail shows that the tag kept the event from going out twice.
-  EXPECT_EQ(peer_->Mails().size(), 1u);
+  // a single mail for each event shows that the tag kept it from going out twice.
+  std::vector<std::string> bodies;
+  for (const auto& mail : peer_->Mails()) bodies.push_back(mail["body"].get<std::string>());
+  EXPECT_EQ(bodies,
+            (std::vector<std::string>{Body({"<li>[ERROR][RAID] failed drive</li>"}),
+                                      Body({"<li>[ERROR][RAID] second failed drive</li>"})}));
+  EXPECT_EQ(signalling->Tagged(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(SentFlags(), (std::map<std::string, std::string>{{"1", "1"}, {"2", "1"}}));
   std::string log = LogText();
   EXPECT_NE(log.find("[Notification] Initializing thread"), std::string::npos);
   // Written after the loop has ended, so it shows that the service stopped by leaving the loop.
